The media playback tests open, play, seek and stop songs, but they do not pause one. A pause that let the song run on, left it audible or restarted it from the beginning would go unnoticed, although pausing is something a user does constantly. Please cover it: a paused song should keep its position and be silent, then play on from where it was left, or from where it was sought while paused. A paused film should also keep its window and play on, and a song on the backend made at first use should pause and play on too.

The film test opens a clip, checks that its window is visible and that its length is near 2000 ms, and then goes straight to `MPEGClose`. The test of the backend made at first use waits for a position above 0 and closes as well. Neither calls `MPEGPause` or `MPEGPlayFrom`, so both would pass with a pause that does nothing at all.

The contract is already written down in `MediaPlayback`: `MPEGPause` keeps the position and pauses, `MPEGPlayFrom` plays on from the position kept by the last pause or by a seek while paused, and `MPEGIsPlaying` is false for a paused song. The checks I want follow from those three sentences, so I expect them to hold with the program as it stands.

I work on `MediaDevice` directly rather than through the player's buttons. The film test already builds a device on a `QtMediaBackend`, and the pause contract belongs to the device. Going through `cmdPause_Click` would bring in the player's own rules about which button resumes a song, and pausing the device behind the player's back could confuse its periodic tick. With the device alone, only the pause is under test.

Three tests need the same pause check, so it becomes one helper, `pausedAt`. It pauses, runs the event loop for 1000 ms so that late reports from the player's thread can arrive, and reads the position. It then expects that position to be at least 0, because -1 means the song ended or its film window was closed. After another 1000 ms the position must be within 50 ms of the first reading. A song that ignored the pause would have moved by about 1000 ms in that time. A second helper, `playsOnPast`, resumes and waits up to 3000 ms for a given position to be passed.

The new sound test uses a ten-second WAV and pauses it once its position is above 3000 ms. That figure is deliberate. Suppose the pause holds at 3050 ms and the song then wrongly restarts from 0. The test requires a position above 4050 ms, which takes over four seconds from the start and so misses the 3000 ms limit, while a correct resume needs about one second. If the pause came at 500 ms, the restarted song would pass 1500 ms within the limit and the fault would slip through.

The second row seeks to 6000 ms while the song is paused. The required position is then 7000 ms. If the seek were forgotten and the song went on from 3050 ms, it would need almost four seconds and fail, whereas from 6000 ms it needs about one. The ten seconds of tone leave room after 7000 ms, so the song does not end during the check. The seek comes before the silence is measured, so a seek that started the song by itself would be caught by the `MPEGIsPlaying` check or by the sound level.

Silence needs some care. The recording's monitor delivers nothing while no stream plays into the sink, so an empty recording would look the same as a silent one. Passing `true` to `start` keeps the sink running with a stream of zeros, and silence then arrives as samples. The test requires that samples came during the paused second and that their peak stays below 100. After the resume the peak must exceed 2000, the threshold the other sound checks in these tests use for an audible tone, which also shows that the recording was working.

A device without a player has no mixer window around it, and I would have to check what master level it takes at an open in that case. I therefore set the level to 127 with no balance before the pause. This keeps the audible check independent of any level left in the shared state, and it does not touch what is being tested.

The film needs its own check because its window could be lost on a pause even if the position is right. I wait for the first position above 0, pause, expect the window to be still visible, and then expect the film to move past the held position. For example, a film held at 120 ms must report more than 120 ms within three seconds. The existing close and the check that the window is gone afterwards stay as they are.

In the test of the backend made at first use, the pause goes through `LazyMediaBackend`, which hands its calls on to the backend it made. A pause or a play lost on that way would not show in a test that uses `QtMediaBackend` directly, so the same two helpers run there. The tone lasts three seconds and is paused soon after its start, so enough remains to play on. The comment above that test should say that the song also pauses there.

@@ -40,6 +40,27 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Pauses what plays on `media` and returns the position it is held at, once the pause has
+// settled: it stays there and does not count as playing.
+qint32 pausedAt(MediaDevice &media)
+{
+    media.MPEGPause();
+    waitFor([] { return false; }, 1000);
+    const qint32 held = media.MPEGGetPosition();
+    EXPECT_GE(held, 0) << "a paused song has not ended";
+    EXPECT_FALSE(media.MPEGIsPlaying());
+    waitFor([] { return false; }, 1000);
+    EXPECT_NEAR(media.MPEGGetPosition(), held, 50) << "the paused song moved";
+    return held;
+}
+
+// Ends the pause; true once the position has passed `ms`, within 3 s.
+bool playsOnPast(MediaDevice &media, qint32 ms)
+{
+    media.MPEGPlayFrom();
+    return waitFor([&] { return media.MPEGGetPosition() > ms; }, 3000);
 }
 
 struct Sound {
@@ -135,12 +156,16 @@
     EXPECT_TRUE(backend.videoWindowVisible());
     EXPECT_TRUE(backend.hasVideo());
     EXPECT_NEAR(media.MPEGGetLength(), 2000, 100);
+    EXPECT_TRUE(waitFor([&] { return media.MPEGGetPosition() > 0; }, 3000));
+    const qint32 held = pausedAt(media);
+    EXPECT_TRUE(backend.videoWindowVisible()) << "a paused film keeps its window";
+    EXPECT_TRUE(playsOnPast(media, held));
     media.MPEGClose();
     EXPECT_FALSE(backend.videoWindowVisible());
 }
 
 // The program's media backend is made at the first media song, so a start that plays none
-// never starts the media framework; the song then plays on it.
+// never starts the media framework; the song then plays, and pauses, on it.
 TEST(MediaPlayback, TheProgramsBackendIsMadeAtTheFirstSongAndPlaysIt)
 {
     PulseAudioServer server;
@@ -165,6 +190,8 @@
     ASSERT_TRUE(waitFor([&] { return answer != "pending"; }, 15000));
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(waitFor([&] { return media.MPEGGetPosition() > 0; }, 3000));
+    const qint32 held = pausedAt(media);
+    EXPECT_TRUE(playsOnPast(media, held));
     media.MPEGClose();
     EXPECT_EQ(made, 1);
 }
@@ -239,6 +266,44 @@
     }
 }
 
+// A paused song is silent, and is heard again from where it was left, or from where it was
+// sought while paused.
+TEST_F(MediaOpen, APausedSongIsSilentAndPlaysOnFromWhereItWasLeftOrSought)
+{
+    const QString path = dir.filePath("long.wav");
+    ASSERT_TRUE(LaunchedMediaFile::make(LaunchedMediaFile::tone(10, "wavenc"), path));
+    for (const qint32 seekTo : {-1, 6000}) { // -1: no seek
+        SCOPED_TRACE(seekTo);
+        SinkRecording recording(server);
+        // With the sink kept running, silence comes as samples.
+        ASSERT_TRUE(recording.start(true)) << recording.error().toStdString();
+        Settings settings;
+        QtMediaBackend backend;
+        MediaDevice media(backend, settings.display);
+        EXPECT_EQ(media.MPEGOpen(path, [](const QString &error) { EXPECT_EQ(error, ""); }), "");
+        ASSERT_TRUE(waitFor([&] { return media.MPEGGetPosition() > 3000; }, 15000));
+        media.MPEGSetVolume(127, -1);
+
+        qint32 from = pausedAt(media);
+        if (seekTo >= 0) {
+            media.MPEGSeek(seekTo);
+            from = seekTo;
+        }
+        const qint64 silentFrom = recording.poll();
+        waitFor([] { return false; }, 1000);
+        const qint64 silentTo = recording.poll();
+        EXPECT_FALSE(media.MPEGIsPlaying());
+        EXPECT_GT(silentTo, silentFrom) << "nothing was recorded";
+        EXPECT_LT(recording.peak(silentFrom, silentTo), 100) << "the paused song was heard";
+
+        // From the song's start, or from the pause when it was sought, this takes longer.
+        EXPECT_TRUE(playsOnPast(media, from + 1000));
+        recording.poll();
+        EXPECT_GT(recording.peak(silentTo, qint64(recording.samples().size())), 2000);
+        media.MPEGClose();
+    }
+}
+
 // A media song whose server stops answering while it plays: the window goes on with its events;
 // Stop stops it at once, and without Stop it ends once its read has waited the read time limit,
 // the status bar saying it did not answer.
